The ion grid turns a ladder value red when a peak in the spectrum matches it, but it says nothing more. The user cannot tell from the grid which peak matched or how far off it lies, so a match at the edge of the tolerance looks the same as an exact one.

Pointing at a red value should show the m/z of the best matching peak and its signed deviation, in ppm or Da as the tolerance is set. Pointing at an ion column's heading should show how many of its values matched, when there is a spectrum and a peptide. Cell texts, heading texts and colours stay as they are.

The grid code asks IonValueMatched one question per cell and reduces the answer to a colour: red when a peak lies within the tolerance, black otherwise. The cell text is the theoretical value alone. Nothing about the measured peak reaches the user, although the match was judged against exactly that peak. Whether a typed peptide fits depends on how close the matches are and whether their errors point the same way, and a colour cannot carry that.

Take a cell whose value is 147.1128 and a spectrum with a peak at 147.1150, at a tolerance of 50 ppm. The width there is about 0.0074, the difference is 0.0022, so the cell is red and shows 147.113. A peak at 147.1128 gives the same red cell with the same text. With the new lines the first cell also has the tooltip "Peak 147.1150, +15.0 ppm" and the second "Peak 147.1128, +0.0 ppm". If the tolerance is 0.5 Da instead, the first tooltip reads "Peak 147.1150, +0.0022 Da".

I choose tooltips because they leave everything already in the grid untouched. Adding the deviation to the cell text would widen every ion column and break the plain 3-decimal values, which other code or a test may well read. A separate deviation column per ion type would double the ion columns. The message panel of the status bar is another candidate, but it already holds messages and residue steps, and a grid hover writing there would compete with them.

For the peak itself I use MatchingPeak, which ms/msms_viewer.h declares as giving the peak that matches a value best, if any does. Searching spectrum.peaks by hand in the dialog would create a second definition of a match that could drift from the first. I keep IonValueMatched as the judge of the colour, so no cell can change colour through this work, and I call MatchingPeak just for the red cells. Its result is optional, so an empty one yields an empty tooltip rather than a bad index. The two functions presumably agree on what a match is, but the code does not depend on it.

The deviation is peak minus value, so a positive number means that the peak is heavier than theory. In ppm it is divided by the theoretical value, unrounded, not by the 3-decimal text in the cell. That division runs in ppm mode alone, where a value of zero has a tolerance width of zero and should match nothing, because a match must lie strictly within the tolerance. pascalFormat documents no "+" flag, so I pass the sign as its own argument and format the absolute difference. Without a visible plus, a reader could wonder whether the number is signed at all.

The heading gets the count because a column's overall fit is the next thing one wants after single cells. If 3 of the 12 values in a column are red, the heading's tooltip reads "3 of 12 values match a peak". I count in the same loop that colours the cells, so the number always equals the number of red cells. The first column has no ion type and gets no tooltip. Without a spectrum, or with an empty peptide, I set none, since "0 of 0" would be noise and "0 of 12" without a spectrum would be misleading.

The tooltips depend on the tolerance and its unit, and both are read through tolerance() when the grid is filled. Since the colours have the same dependency, whatever refills the grid after a tolerance or unit change refreshes the tooltips too. The comment above fillGrid and the one at the top of the file describe what the grid offers, so both should mention the new information.

A test should load a small spectrum, type a peptide and check one red cell's tooltip in ppm, then switch to Da and check it again. It should cover a peak lighter than its value to pin the minus sign, and a black cell to pin the empty tooltip. It should also compare a heading's count with the red cells below it, and confirm that the heading has no tooltip before a spectrum is loaded.

@@ -5,7 +5,8 @@
  * redraw, which rebuilds sticks and labels, recomputes ladders_, then runs fillGrid and
  * drawOverlay. Overlay lines and texts are scene items kept in overlay_ and made again whenever
  * the plot area or an axis changes. Pointer moves reach mouseAt through the event filter, and a
- * click on the status bar toggles the spectrum list.
+ * click on the status bar toggles the spectrum list. Tooltips in the grid name the peak behind each
+ * red value and count the matches of each ion column.
  */
 #include "ms/ui/msms_chart_dialog.h"
 
@@ -61,6 +62,19 @@
 
 // Uses the view's explicit length, so the text needs no terminating zero.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The tooltip of a red grid value: the m/z of the peak that matches it best, and peak minus value
+// in the unit of the tolerance. The sign is always written, so "+15.0 ppm" is a peak heavier than
+// the value. Empty when no peak matches.
+QString matchText(const MsmsSpectrum& spectrum, double value, const MsmsTolerance& tolerance) {
+    const std::optional<size_t> peak = MatchingPeak(spectrum, value, tolerance);
+    if (!peak) return QString();
+    const double mz = spectrum.peaks[*peak].first;
+    const double deviation = tolerance.ppm ? (mz - value) / value * 1e6 : mz - value;
+    const std::string_view sign = deviation < 0 ? "-" : "+";
+    const std::string_view format = tolerance.ppm ? "Peak %.4f, %s%.1f ppm" : "Peak %.4f, %s%.4f Da";
+    return QString::fromStdString(pascalFormat(format, {mz, sign, std::abs(deviation)}));
+}
 
 }  // namespace
 
@@ -351,7 +365,9 @@
 // Builds one row per residue k from 1 to n: the number in an unnamed first column, then for each
 // checked type in kLadderTypes order the k-th ladder value, 3 decimals in 8 places. A value is red
 // when IonValueMatched finds it in the spectrum at the current tolerance. With no spectrum every
-// value is black; with an empty sequence only the headers remain.
+// value is black; with an empty sequence only the headers remain. The tooltip of a red value names
+// its best matching peak and the deviation; the tooltip of an ion column's header counts the red
+// values below it, and is left out without a spectrum or a peptide.
 void TmsChartDlg::fillGrid() {
     std::vector<size_t> shown;
     for (size_t t = 0; t < kLadderTypes.size(); ++t)
@@ -364,6 +380,8 @@
     for (size_t t : shown) headers << QStringLiteral("   ") + QChar::fromLatin1(kLadderTypes[t]) + QStringLiteral("-ions");
     grid_->setHorizontalHeaderLabels(headers);
     const MsmsTolerance t = tolerance();
+    // Red values per shown column, for the header tooltips.
+    std::vector<size_t> matches(shown.size(), 0);
     for (size_t k = 1; k <= n; ++k) {
         grid_->setItem(static_cast<int>(k - 1), 0, new QTableWidgetItem(QString::fromStdString(pascalFormat("%8d", {static_cast<long long>(k)}))));
         for (size_t c = 0; c < shown.size(); ++c) {
@@ -371,7 +389,18 @@
             auto* cell = new QTableWidgetItem(QString::fromStdString(formatFixed(value, 3, 8)));
             const bool matched = spectrum_ && IonValueMatched(*spectrum_, value, t);
             cell->setForeground(matched ? Qt::red : Qt::black);
+            if (matched) {
+                cell->setToolTip(matchText(*spectrum_, value, t));
+                ++matches[c];
+            }
             grid_->setItem(static_cast<int>(k - 1), static_cast<int>(c) + 1, cell);
+        }
+    }
+    if (spectrum_ && n > 0) {
+        for (size_t c = 0; c < shown.size(); ++c) {
+            // Column 0 holds the residue numbers, so the ion columns start at 1.
+            grid_->horizontalHeaderItem(static_cast<int>(c) + 1)->setToolTip(QString::fromStdString(pascalFormat(
+                "%d of %d values match a peak", {static_cast<long long>(matches[c]), static_cast<long long>(n)})));
         }
     }
     grid_->resizeColumnsToContents();
